The point cloud normals tests only run the filter with its built-in neighbour count, so the documented claim that more neighbours smooth noise is never checked, nor is the documented default of 12. Let the tests choose the neighbour count, and cover both promises on a noisy sphere. A setting that stopped having any effect should then make a test fail. Existing tests must keep running with the filter's own default.

Today estimate creates a vtkPointCloudNormals, gives it the cloud and updates it through the executive. It never calls SetNumberOfNeighbors, so a cloud that goes through it is always fitted with whatever count the filter's constructor chose. The class documents NumberOfNeighbors as a setting from 2 to 100 with a default of 12, and says that more neighbours smooth noise. If the filter ignored the setting and always used 12, tests that rely on estimate could not notice, because they have no way to ask for another count.

I give estimate a third parameter, neighbors, which defaults to 0, and call SetNumberOfNeighbors only when it is above 0. Zero is free for this meaning because the setter clamps to at least 2, so it is never a real count. I prefer this to a default of 12 in the helper: that would make every existing call set the count explicitly, and a changed default in the filter would go unnoticed. With 0, a call such as estimate(cloud, updated) does exactly what it does now, while estimate(cloud, updated, 40) fits each normal to the point and its 40 nearest neighbours. Building a second filter inside the new test would also work, but it would repeat the update and the output handling that estimate already has.

For the smoothing check I use 4000 points on a sphere of radius 20 with noise 0.01, which is a standard deviation of 0.2 along the normal. Each point accounts for about 1.26 units of area, so a point with 6 neighbours covers a patch of radius roughly 1.7, and one with 40 neighbours a patch of radius roughly 4. The wider patch has both a longer lever arm and more points to average. By a rough estimate, noise tilts the fitted plane by about 0.09 radians per axis with 6 neighbours and under 0.02 with 40. The sphere still bends little over the larger patch, and that bend is nearly symmetric around the point.

The score is the mean of 1 - |n . outward|, which grows with the square of the tilt, so I expect the two counts to differ by well over a factor of ten. Requiring only that the mean at 40 neighbours is less than half the mean at 6 leaves a wide margin, and it still fails if the setting has no effect, since both means would then be equal. I take the absolute value on purpose: with few neighbours the graph may split into small parts whose signs are chosen separately, and this test is about the direction of the fit, not its sign.

The default is pinned by comparing the normals from an unset count with those from an explicit 12, float for float. Exact equality is fair because the class promises the same result whatever the number of threads. I check the size of each result before indexing it, and of the unset one before comparing it, so that an output without normals cannot be read past its end or compare equal to another empty one. I leave out clouds with fewer points than the requested count: the class comment does not say what happens there, so that would first have to be checked in the filter.

@@ -123,10 +123,17 @@
   return sample;
 }
 
-/** The filter's output for cloud; the request's result in updated. */
-vtkSmartPointer<vtkPolyData> estimate(vtkPolyData* cloud, int& updated)
+/**
+ * The filter's output for cloud; the request's result in updated. With
+ * neighbors 0 the filter keeps its own default number of neighbours.
+ */
+vtkSmartPointer<vtkPolyData> estimate(vtkPolyData* cloud, int& updated, int neighbors = 0)
 {
   vtkNew<vtkPointCloudNormals> filter;
+  if (neighbors > 0)
+  {
+    filter->SetNumberOfNeighbors(neighbors);
+  }
   filter->SetInputData(cloud);
   // Updating through the executive exposes its return value: the tests expect 1 when the filter
   // accepts the cloud and 0 when it refuses it.
@@ -201,6 +208,38 @@
     // alignment but not most of them.
     EXPECT_GT(mean, 0.98) << c.name;
   }
+}
+
+TEST(PointCloudNormals, MoreNeighboursSmoothTheNoise)
+{
+  // The sphere is wide enough that 41 of its 4000 points still span a nearly flat patch, so the
+  // noise, not the curvature, decides how far a fitted normal tilts.
+  const Sample sample = sphere(4000, 20, { 0, 0, 0 }, 0.01, 10);
+  const vtkSmartPointer<vtkPolyData> cloud = sample.cloud();
+  const std::size_t count = sample.points.size();
+  int updated = 0;
+  // Mean of 1 - |n . outward| for each number of neighbours: 0 would be a perfect fit.
+  std::vector<double> tilts;
+  for (int neighbors : { 6, 40 })
+  {
+    const std::vector<float> normals = normalsOf(estimate(cloud, updated, neighbors));
+    ASSERT_EQ(updated, 1) << neighbors;
+    ASSERT_EQ(normals.size(), 3 * count) << neighbors;
+    double tilt = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      const Vector& truth = sample.outward[i];
+      const double dot = normals[3 * i] * truth[0] + normals[3 * i + 1] * truth[1] +
+        normals[3 * i + 2] * truth[2];
+      tilt += (1 - std::fabs(dot)) / count;
+    }
+    tilts.push_back(tilt);
+  }
+  EXPECT_LT(tilts[1], 0.5 * tilts[0]);
+  // Left alone, the filter uses its documented default of 12 neighbours.
+  const std::vector<float> unset = normalsOf(estimate(cloud, updated));
+  ASSERT_EQ(unset.size(), 3 * count);
+  EXPECT_TRUE(normalsOf(estimate(cloud, updated, 12)) == unset);
 }
 
 TEST(PointCloudNormals, SameNormalsWhateverTheNumberOfThreads)
